The rigid body tests leave much of the documented motion behaviour unchecked. No body is pushed with a plain force, a torque is only given as a velocity change, and drag is simulated at one mild value. Angular drag is never seen to slow a spin, and no test offers a mass of zero or less.

Please cover how each force mode treats time and mass, how torque depends on mass, what very large and negative drag do, and that a refused mass leaves the old one in use. Tests that need a body without gravity should share one set-up. Existing checks must stay as strict.

The first test in this file is the main check on forces and drag, and it samples them thinly. It pushes one body with an `Impulse`, spins one with a `VelocityChange` torque, and holds one up with `Acceleration`. `ForceMode::Force` is the default mode of `AddForce`, yet this test never uses it. A mistake in the division by mass or in the step length for that mode would go unnoticed here.

The modes differ in two independent ways. `Force` and `Impulse` are divided by the mass, while `Acceleration` and `VelocityChange` are not. `Force` and `Acceleration` act over the next fixed step, while the other two act at once. The `Rigidbody` interface documents this timing, so the tests can hold it to that.

I want one push that tells all four modes apart. With a mass of 2 and a push of 100 along x, `Force` gives 100 / 2 * 0.02 = 1 m/s and `Acceleration` gives 100 * 0.02 = 2 m/s. `Impulse` gives 50 m/s and `VelocityChange` gives 100 m/s. No two results coincide, so a mode handled as another one fails with a telling number.

The velocity has to be read twice. Before any step, the first two modes must still show 0 and the last two must already show their full value. After `Seconds(0.1f)`, which covers about five fixed steps, every mode must show its final value. The second reading also catches a force that is not cleared after its step: `Force` would then reach about 5 m/s instead of 1.

A table of cases with a loop suits this better than four more named bodies in the first test. That test already has several bodies, each showing a separate effect, whereas here the comparison between modes is the point. `SCOPED_TRACE` names the failing mode. The bodies stand 10 m apart along z and move along x, so none can reach another.

Torque needs its own test, because the mass acts through the inertia of the shape. I prefer not to write down an absolute spin for the struck balls, since that would rest on how the physics library computes the inertia of a sphere. For the same shape the inertia is proportional to the mass, so a ball of mass 4 must spin at a quarter of the rate of a ball of mass 1. That ratio is safe to assert.

The same test can cover a plain torque. A torque of 25 over one step of 0.02 s is an angular impulse of 0.5, so a ball given that torque must end with the same spin as an equal ball given the impulse. Angular drag is 0 on all three balls, because its default would shave a little off each spin and blur the comparison.

Drag has a limit that the present value never reaches. The documented rule is that the velocity is multiplied by max(0, 1 - drag * dt). With the drag of 1 used now, the factor is 0.98 and the lower bound plays no part. With a drag of 100, the unbounded factor would be 1 - 2 = -1, and a body moving at 10 m/s would flip to -10 m/s and back on alternate steps. Under the documented rule its velocity becomes 0 in the first step.

The position of that stopped body depends on whether position or velocity is advanced first. It either stays where it is or covers one step at 10 m/s, which is 0.2 m. I therefore accept anything below 0.25 m, and I check that it has not gone backwards by more than rounding. This follows the first test, whose tolerance for the falling ball also allows either order.

At the other end, negative drag is stored as 0 for both the linear and the angular value. I check the getters, then let the body run for a second to confirm that it keeps its 10 m/s and its 5 rad/s. A negative value that slipped through would make the body gain speed, which is the failure that matters in a game.

Angular drag should also be shown slowing something. The spun ball in the first test sets it to 0, so a second ball with angular drag 1 beside it makes the contrast plain. The angular rule is probably the same as the linear one, which would leave about 1.8 of 5 rad/s. I only ask for a result below 4 and not below zero, because the exact rule is documented for linear drag alone.

The mass setter documents that values not above zero are refused and logged, with the old mass kept. After offering 0 and -3 to a body of mass 2, I check the getter, that something was logged, and that an impulse of 4 still gives 2 m/s. I do not assert the log level or the wording. A valid 0.5 afterwards must be accepted, so a second impulse of 4 adds 8 m/s and the body covers 10 m in the next second.

Nearly all of these bodies must float, and the present tests already repeat `SetUseGravity(false)` after `Ball` for each such body. A small helper beside `Ball` with the same parameters removes that repetition. I could give `Ball` a gravity flag instead, but a bare `false` after a radius reads poorly at the call. The helper leaves mass and drag alone, so the existing bodies are set up exactly as before.

The existing expectations keep their values and tolerances. The new ball in the first test stands at x = -10, which keeps the 10 m spacing that the comment above the test promises and stays clear of the held ball at x = 50. The comment at the top of the file should also mention torque, drag, mass and the second helper, so that a reader knows where to look.

@@ -1,9 +1,10 @@
 /*
  * Steps rigid bodies through simulated time and compares their motion with values worked out by
- * hand. The first tests cover forces, kinematic pushing, fast bodies and sleep; the later ones
- * cover how colliders find their body, what happens to shapes that cannot be made, and fields read
- * from templates. Bodies mostly come from Ball, and tests change them through the Rigidbody or the
- * transform between steps. A fixed step is 0.02 s, which the expected numbers depend on.
+ * hand. The first tests cover forces, torques, drag and mass, then kinematic pushing, fast bodies
+ * and sleep; the later ones cover how colliders find their body, what happens to shapes that cannot
+ * be made, and fields read from templates. Bodies mostly come from Ball, or from FloatingBall when
+ * gravity would only be in the way, and tests change them through the Rigidbody or the transform
+ * between steps. A fixed step is 0.02 s, which the expected numbers depend on.
  */
 #include <functional>
 #include <limits>
@@ -28,28 +29,35 @@
   return object->AddComponent<Rigidbody>();
 }
 
+// A Ball without gravity, so that its motion comes only from what the test does to it.
+Rigidbody* FloatingBall(const std::string& name, const Vector3& position, float radius = 0.5f) {
+  Rigidbody* body = Ball(name, position, radius);
+  body->SetUseGravity(false);
+  return body;
+}
+
 // The balls stand 10 m apart so that none touches another, and each shows one effect alone.
 TEST_F(RigidbodyTest, GravityDragAndForcesActOverTheFixedSteps) {
   Rigidbody* falling = Ball("falling", {0, 100, 0});
-  Rigidbody* floating = Ball("floating", {10, 100, 0});
-  floating->SetUseGravity(false);
-  Rigidbody* dragged = Ball("dragged", {20, 100, 0});
-  dragged->SetUseGravity(false);
+  Rigidbody* floating = FloatingBall("floating", {10, 100, 0});
+  Rigidbody* dragged = FloatingBall("dragged", {20, 100, 0});
   dragged->SetDrag(1);
   dragged->SetVelocity({0, 0, 10});
-  Rigidbody* pushed = Ball("pushed", {30, 100, 0});
-  pushed->SetUseGravity(false);
+  Rigidbody* pushed = FloatingBall("pushed", {30, 100, 0});
   pushed->SetMass(2);
   // An impulse is divided by the mass, 4 / 2 = 2 m/s, and must show in the velocity before any
   // step runs.
   pushed->AddForce({4, 0, 0}, ForceMode::Impulse);  // 2 m/s at once
   EXPECT_EQ(pushed->velocity(), Vector3(2, 0, 0));
-  Rigidbody* spun = Ball("spun", {40, 100, 0});
-  spun->SetUseGravity(false);
+  Rigidbody* spun = FloatingBall("spun", {40, 100, 0});
   spun->SetAngularDrag(0);
   // VelocityChange leaves out mass and inertia, so this is 5 rad/s straight away. With no angular
   // drag it turns 5 rad in the second, read back as 286.5 degrees and not as -73.5.
   spun->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+  // The same spin, but with angular drag to slow it.
+  Rigidbody* slowed = FloatingBall("slowed", {-10, 100, 0});
+  slowed->SetAngularDrag(1);
+  slowed->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
 
   Seconds(1);  // 50 fixed steps
   EXPECT_NEAR(falling->velocity().y, -9.81f, 0.05f);
@@ -61,6 +69,8 @@
   EXPECT_NEAR(dragged->velocity().z, 10 * std::pow(0.98f, 50.0f), 0.01f);
   EXPECT_NEAR(pushed->transform()->position().x, 32, 0.01f);
   EXPECT_NEAR(spun->angularVelocity().y, 5, 0.01f);
+  EXPECT_LT(slowed->angularVelocity().y, 4);
+  EXPECT_GE(slowed->angularVelocity().y, 0);
   EXPECT_NEAR(spun->transform()->eulerAngles().y, glm::degrees(5.0f), 1.0f);
 
   // A steady force of m * g holds a body against gravity.
@@ -72,6 +82,100 @@
     engine().Step(0.02f);
   }
   EXPECT_NEAR(held->transform()->position().y, 100, 0.01f);
+}
+
+// The balls stand apart along z and move along x, so none meets another.
+TEST_F(RigidbodyTest, TheForceModeDecidesWhenAPushActsAndWhetherTheMassCounts) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float atOnce;  // m/s along x before any step
+    float later;   // m/s along x after several steps
+  };
+  // Each ball has mass 2 and is pushed once with 100. Force and Acceleration act over one step of
+  // 0.02 s, giving 100 / 2 * 0.02 and 100 * 0.02; the other two act at once, giving 100 / 2 and
+  // 100. All four results differ, so no mode can pass for another.
+  const std::vector<Case> cases{
+      {"force", ForceMode::Force, 0, 1},
+      {"acceleration", ForceMode::Acceleration, 0, 2},
+      {"impulse", ForceMode::Impulse, 50, 50},
+      {"velocityChange", ForceMode::VelocityChange, 100, 100},
+  };
+  std::vector<Rigidbody*> bodies;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody* body = FloatingBall(c.name, {0, 0, 10.0f * static_cast<float>(bodies.size())});
+    body->SetMass(2);
+    body->AddForce({100, 0, 0}, c.mode);
+    EXPECT_NEAR(body->velocity().x, c.atOnce, 1e-3f);
+    bodies.push_back(body);
+  }
+  // Several steps, so a force that went on acting after its own step would show.
+  Seconds(0.1f);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NEAR(bodies[i]->velocity().x, cases[i].later, 0.01f);
+  }
+}
+
+TEST_F(RigidbodyTest, ATorqueSpinsAHeavierBodyLess) {
+  Rigidbody* light = FloatingBall("light", {0, 0, 0});
+  Rigidbody* heavy = FloatingBall("heavy", {10, 0, 0});
+  heavy->SetMass(4);
+  Rigidbody* twisted = FloatingBall("twisted", {20, 0, 0});
+  for (Rigidbody* body : {light, heavy, twisted}) body->SetAngularDrag(0);
+  light->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+  heavy->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+  // 25 over one step of 0.02 s is the same 0.5 as the impulses.
+  twisted->AddTorque({0, 25, 0}, ForceMode::Force);
+  Seconds(0.1f);
+  EXPECT_GT(light->angularVelocity().y, 0);
+  // Balls of one size have inertia in proportion to their mass, whatever its exact value.
+  EXPECT_NEAR(light->angularVelocity().y, 4 * heavy->angularVelocity().y, 0.05f);
+  EXPECT_NEAR(twisted->angularVelocity().y, light->angularVelocity().y, 0.05f);
+}
+
+TEST_F(RigidbodyTest, DragStopsABodyAtMostAndNeverSpeedsItUp) {
+  Rigidbody* stopped = FloatingBall("stopped", {0, 0, 0});
+  // 1 - 100 * 0.02 is -1, which would turn the ball round on every step if it were not held at 0.
+  stopped->SetDrag(100);
+  stopped->SetVelocity({0, 0, 10});
+  Rigidbody* coasting = FloatingBall("coasting", {10, 0, 0});
+  // Negative drag would add speed; it counts as none.
+  coasting->SetDrag(-1);
+  coasting->SetAngularDrag(-1);
+  EXPECT_EQ(coasting->drag(), 0);
+  EXPECT_EQ(coasting->angularDrag(), 0);
+  coasting->SetVelocity({0, 0, 10});
+  coasting->SetAngularVelocity({0, 5, 0});
+
+  Seconds(1);
+  EXPECT_NEAR(stopped->velocity().z, 0, 1e-4f);
+  // At most one step at the full 10 m/s, 0.2 m, if position is advanced before velocity.
+  EXPECT_GT(stopped->transform()->position().z, -0.01f);
+  EXPECT_LT(stopped->transform()->position().z, 0.25f);
+  EXPECT_NEAR(coasting->velocity().z, 10, 0.01f);
+  EXPECT_NEAR(coasting->angularVelocity().y, 5, 0.01f);
+}
+
+TEST_F(RigidbodyTest, AMassNotAboveZeroIsRefusedAndTheOldOneStaysInUse) {
+  Rigidbody* body = FloatingBall("body", {0, 0, 0});
+  body->SetMass(2);
+  log_->Clear();
+  for (float refused : {0.0f, -3.0f}) {
+    body->SetMass(refused);
+    EXPECT_EQ(body->mass(), 2);
+  }
+  EXPECT_FALSE(log_->lines().empty());
+  body->AddForce({4, 0, 0}, ForceMode::Impulse);
+  EXPECT_EQ(body->velocity(), Vector3(2, 0, 0));
+  // A sound value is still taken afterwards: 4 / 0.5 adds 8 m/s to the 2.
+  body->SetMass(0.5f);
+  EXPECT_EQ(body->mass(), 0.5f);
+  body->AddForce({4, 0, 0}, ForceMode::Impulse);
+  EXPECT_EQ(body->velocity(), Vector3(10, 0, 0));
+  Seconds(1);
+  EXPECT_NEAR(body->transform()->position().x, 10, 0.05f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -93,8 +197,7 @@
 }
 
 TEST_F(RigidbodyTest, ABodyMovedByCodeIsPutThereAndAFastOneWithContinuousDetectionHitsAThinWall) {
-  Rigidbody* ball = Ball("ball", {0, 0, 0}, 0.05f);
-  ball->SetUseGravity(false);
+  Rigidbody* ball = FloatingBall("ball", {0, 0, 0}, 0.05f);
   // These frames put the body into the simulation first, so the new position below is a move of a
   // live body and not its starting place.
   Frames(2);
